The step export tests leave out situations that a real export meets. No test checks a step that moves from one process to another, several steps started after the same outcome, or a step that gains the second outcome later. The success and unconditional links that a process makes itself are untested too. For the retry settings, a step's own value of zero is never tried, nor a configured default that changes after a step has taken it. Please cover these cases on both engines, keep every existing check, and leave the program's behaviour alone.

This is a test-only task, so the need is a gap in what the checks can detect, not a fault in the program. Three reads matter to the export: the steps of a process, the steps a process starts after it ends, and the retry settings. For each one I look for a plausible mistake that the present checks let through, and I add the case that exposes it.

The first read is `listFirstByProcess`. The test around it ends with the empty process: the read fails, and the object still has the name `C`. Those lines prove that an empty list leaves the name alone. They do not show that a listed step has the id of the stored step, and they do not show what happens when a step changes process. An export relies on both, because it follows the id to related objects and should write each step under a single process.

The `Process` interface says that a step joins one process only and leaves any other. That gives a direct expectation. The step `D` starts in the second process, so listing that process yields `D`, with the id of `elsewhere` and the stored flag set, and then 3142. After `process->addBusinessView(elsewhere.get())`, the first process lists `A,B,C,D` and the second lists nothing.

If joining only added a relationship row and left the old one in place, the first list would still read `A,B,C,D`, but the second would still hold `D`. The check on the second process is therefore the one that catches a stale row. I keep both checks, because a step that vanished from both processes would satisfy the second check alone.

I use a fresh `BusinessView`, named `listed`, for this part instead of reusing `bv`. The object `bv` has just had an empty list opened on it, and whether such a list keeps its state is a separate question that I do not want these checks to depend on. For the same reason, the empty list comes last in the new part. I also run the list of the second process to its end before moving the step, so no read is open during the write.

The second read is the family of notification lists. The existing test probably produces at most one step per list, so `listNext` would never have to deliver a second notification step. A list that stopped after its first row would then go unnoticed. I want two steps for each of success, failure and both outcomes.

With two steps per list, order becomes a question. The interface promises order by name for the steps of a process, but it says nothing about order for the notification lists. Comparing a joined string such as `S1,S2` would turn an accident of the query into a requirement, and the two engines may sort text differently. I therefore collect the names in a `std::multiset` and compare sets. I choose a multiset over a plain set because a step that came back twice, for example through a join that repeats rows, should fail the check.

The new helper, `namesInAnyOrder`, expects the list to end with 3142, so a read that breaks off with another error cannot pass as a short list. Its result compares against a braced `Names` value. That value needs its own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

The links matter as well. Writing relationship rows by hand tests the reader, but not whether the reader agrees with what `Process` writes. `Process` has one member for success alone, one for failure, and one for both outcomes. I put these members in a table and call each one for two steps. After each call I count the rows under `Process_TO_BVPOSTCAS` and `Process_TO_BVPOSTCAF`. For `S1` the counts are 1 and 0, for `F1` they are 0 and 1, and for `B1` they are 1 and 1.

Counting rows and reading lists overlap a little, but they fail differently. If the unconditional member wrote only the success row, the lists would show `B1` among the success steps, and the row count would point straight at the missing failure row. Each step is populated by program number 6, because the lists accept only steps that such a program populates.

A last step, `LATE`, covers a change over time. It is first linked after success and appears with `S1` and `S2`. Then `insertPostCascadeToBVFail` links it after failure too. It must now leave the success list, stay out of the failure list, and appear with `B1` and `B2` in the unconditional one. This pins the three lists as disjoint while the links change, so an export does not write the same step under two outcomes.

The third read is the retry settings. The present lines give one step the value 7 and another the value -99, and the second takes the configured 5 or 3. A getter that treated a value of zero as absent too would pass them: 7 is returned and -99 falls back. Yet a step that asks for no retries would silently get 3. With a third step holding 0, the correct getter returns 0 for both settings and leaves `rc.code` at 1, while the faulty one returns 5 and 3.

The present lines also check that the configured value is written into the field. I extend this by changing the configured number to 11. The step that already took 5 or 3 must keep it, and a step that asks afterwards must get 11. This separates a value taken once per step from one remembered for the whole program, which would answer 5 or 3 again. I change `intValue` on the entry in memory, because `setValueString` stores a text and would lead to 9163.

At the end of each round the configuration holds the text `often`, which makes a lookup fail with 9163. That is a good moment to ask the steps with 7 and 0 again. They must return their own values and leave the marker in `rc`, which shows that they do not depend on a lookup at all. The existing checks for 9162 and 9163 stay as they are, and the number 11 does not affect them because the entry is removed before they run.

@@ -30,6 +30,16 @@
     return out;
   }
 
+  // The same for a list that promises no order; a step listed twice is
+  // there twice.
+  using Names = std::multiset<std::string>;
+  Names namesInAnyOrder(BusinessView& bv, KXRC rc) {
+    Names out;
+    for (; rc.ok(); rc = bv.listNext()) out.insert(u8(bv.getName()));
+    EXPECT_EQ(rc.code, 3142) << show(rc);
+    return out;
+  }
+
   // A program instance of a program of the installed type `typeNumber`.
   void populateBy(BusinessView& step, KXLONG typeNumber) {
     auto program = makeProgram(L"PROG_" + step.getName(), typeNumber);
@@ -59,6 +69,21 @@
   KXRC rc = bv.listFirstByProcess(emptyId);
   expectError(rc, 3142, L"DDDPBUSV", L"BusinessView::listFirstByProcess", L"BusinessView", L"C");
   EXPECT_EQ(bv.getName(), L"C");
+
+  // What is listed is the stored step, under its own id.
+  BusinessView listed;
+  DIRId otherId = other->getId();
+  ZEL_ASSERT_OK(listed.listFirstByProcess(otherId));
+  EXPECT_EQ(listed.getName(), L"D");
+  EXPECT_EQ(listed.getId(), elsewhere->getId());
+  EXPECT_TRUE(listed.isStored());
+  EXPECT_EQ(listed.listNext().code, 3142);
+
+  // A step is in one process at a time: joining another takes it off the
+  // list of the one it leaves.
+  ZEL_ASSERT_OK(process->addBusinessView(elsewhere.get()));
+  EXPECT_EQ(names(listed, listed.listFirstByProcess(id)), "A,B,C,D");
+  EXPECT_EQ(names(listed, listed.listFirstByProcess(otherId)), "");
 }
 
 // After a process ends the steps of one outcome are listed when that outcome
@@ -103,6 +128,51 @@
               L"BusinessView::listFirstNotificationBVSuccessProcess", L"BusinessView", L"Process");
 }
 
+// Several steps after each outcome, linked by the process's own members; a
+// step that gains the other outcome changes lists.
+TEST_P(StepExport, SeveralStepsLinkedByTheProcess) {
+  auto process = made<Process>(L"P");
+  struct Case {
+    const wchar_t* step;
+    KXRC (Process::*link)(BusinessView*);
+    int afterSuccess, afterFailure;  // rows of each relation
+  } cases[] = {
+      {L"S1", &Process::insertPostCascadeToBVSuccess, 1, 0},
+      {L"F1", &Process::insertPostCascadeToBVFail, 0, 1},
+      {L"B1", &Process::insertPostCascadeToBVUnconditional, 1, 1},
+      {L"S2", &Process::insertPostCascadeToBVSuccess, 1, 0},
+      {L"F2", &Process::insertPostCascadeToBVFail, 0, 1},
+      {L"B2", &Process::insertPostCascadeToBVUnconditional, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(u8(c.step));
+    auto step = makeStep(c.step);
+    populateBy(*step, 6);
+    ZEL_ASSERT_OK((process.get()->*c.link)(step.get()));
+    EXPECT_EQ(links(L"Process_TO_BVPOSTCAS", process->getId(), step->getId()), c.afterSuccess);
+    EXPECT_EQ(links(L"Process_TO_BVPOSTCAF", process->getId(), step->getId()), c.afterFailure);
+  }
+  auto late = makeStep(L"LATE");
+  populateBy(*late, 6);
+  ZEL_ASSERT_OK(process->insertPostCascadeToBVSuccess(late.get()));
+
+  BusinessView bv;
+  EXPECT_EQ(namesInAnyOrder(bv, bv.listFirstNotificationBVSuccessProcess(process.get())),
+            (Names{"LATE", "S1", "S2"}));
+  EXPECT_EQ(namesInAnyOrder(bv, bv.listFirstNotificationBVFailProcess(process.get())),
+            (Names{"F1", "F2"}));
+  EXPECT_EQ(namesInAnyOrder(bv, bv.listFirstNotificationBVUnconditionalProcess(process.get())),
+            (Names{"B1", "B2"}));
+
+  ZEL_ASSERT_OK(process->insertPostCascadeToBVFail(late.get()));
+  EXPECT_EQ(namesInAnyOrder(bv, bv.listFirstNotificationBVSuccessProcess(process.get())),
+            (Names{"S1", "S2"}));
+  EXPECT_EQ(namesInAnyOrder(bv, bv.listFirstNotificationBVFailProcess(process.get())),
+            (Names{"F1", "F2"}));
+  EXPECT_EQ(namesInAnyOrder(bv, bv.listFirstNotificationBVUnconditionalProcess(process.get())),
+            (Names{"B1", "B2", "LATE"}));
+}
+
 TEST_P(StepExport, RetrySettingsFallBackToTheConfiguration) {
   KXConfiguration* config = KXConfiguration::getInstance();
   auto drop = [config](const wchar_t* name) {
@@ -128,15 +198,28 @@
   for (size_t i = 0; i < 2; ++i) {
     const Getter& g = getters[i];
     SCOPED_TRACE(u8(g.name));
-    BusinessView own, unset;
+    BusinessView own, zero, unset;
     own.*g.field = 7;
+    zero.*g.field = 0;  // a value of its own like any other
     unset.*g.field = -99;
     KXRC rc = marker;
     EXPECT_EQ(g.get(own, rc), 7);
+    EXPECT_EQ(g.get(zero, rc), 0);
     EXPECT_EQ(rc.code, 1);
     EXPECT_EQ(g.get(unset, rc), configured[i]);
     EXPECT_EQ(rc.code, 1);
     EXPECT_EQ(unset.*g.field, configured[i]);
+
+    // A step keeps the value it took when the configuration changes; one
+    // that asks later gets the new value.
+    for (ConfigEntry& e : config->entries) {
+      if (e.name == g.name) e.intValue = 11;
+    }
+    EXPECT_EQ(g.get(unset, rc), configured[i]);
+    BusinessView later;
+    later.*g.field = -99;
+    EXPECT_EQ(g.get(later, rc), 11);
+    EXPECT_EQ(rc.code, 1);
 
     // Without the value: -1 and 9162, once; with a text instead: 9163.
     drop(g.name);
@@ -155,6 +238,12 @@
     rc = KXRC();
     EXPECT_EQ(g.get(text, rc), -1);
     EXPECT_EQ(rc.code, 9163);
+
+    // A step with a value of its own does not need the configuration.
+    rc = marker;
+    EXPECT_EQ(g.get(own, rc), 7);
+    EXPECT_EQ(g.get(zero, rc), 0);
+    EXPECT_EQ(rc.code, 1);
   }
 }
 
